The summation sign is meant to fit in three rows by five columns, but at some cell sizes its right end lands in the sixth column. Cells 8 pixels wide and 10 high are one example. Keep the sign inside its five columns there, with its diagonals still stepping evenly, so that it does not run into what follows. Where the sign already fits, its drawing must stay the same.

`add_sigma` works out a height `dy` and a wanted width `dx` in pixels, takes the ratio of the longer to the shorter, and rounds it to the nearest whole number `s`. When the sign is wider than high, `dxn` is half the height times `s`, and the whole sign is twice `dxn` wide. Rounding down only makes the sign narrower than `dx`. Rounding up makes it wider, and nothing in that branch checks how far it goes. The wanted width ends at the start of the fifth column, so there is slack of one column less a pixel, and at some cell sizes the rounding uses up more than that.

With cells 8 wide and 10 high, `dy` is 20 and `dx` is 32. The ratio 1.6 rounds to 2, so `dxn` is 20 and the right end lies 40 pixels from `x0`. The fifth column covers pixels 32 to 39, so the end is on the first pixel of the sixth. For even cell heights this happens roughly when the height is between 5/4 and 4/3 of the width. The range is narrow, but the cell size can be set through `gr_set_cell_size`, so the geometry should not depend on avoiding it.

I want the slope choice to know the last pixel it may use. I will pass that distance as `reach` to a small helper, which rounds as today and takes the next lower whole number only when the sign would pass `reach`. Limiting `dxn` directly looks simpler, but `dyn` is derived from `dxn`: with `dxn` held at 19 and `s` at 2, `dyn` becomes 9 instead of 10, and the diagonals stop short of each other. Using `dx / 2` with a fractional slope would close that gap but give up even stepping. Lowering `s` keeps both properties, at the cost of a noticeably narrower sign.

One step down is always enough. The rounded value is at most half above the ratio, so one less is below it, and the resulting width is under `dx`. The slope cannot reach zero either: a slope of 1 gives a width of at most `dy`, which in this branch is no more than `dx` and so already fits. I will keep the ratio arithmetic exactly as it is, including the reciprocal, so that ties round as they do now. A sign higher than wide keeps its present slope, because the new test applies only when `dy <= dx`.

For the 8 by 10 cell, `reach` is 39, the slope falls from 2 to 1, `dxn` is 10 and the sign ends 20 pixels from `x0`. For an 8 by 8 cell, `dy` is 16 and `dx` is 32, so the slope stays 2 and the end stays at 32. A test should pin both sizes, and check for the first that no line item goes beyond pixel 39 and that the two diagonals share their end point.

@@ -23,6 +23,21 @@
 }
 inline int cell_h() {
     return cell_to_y(1);
+}
+
+// The slope of the summation sign's diagonals, as the longer way over the
+// shorter: the whole number nearest to the ratio of the wanted sides dy and
+// dx. A sign wider than high is twice (dy / 2) * slope pixels wide, so
+// rounding up can carry its right end past reach, the distance from its first
+// pixel to the last one it may use. The whole number below is taken then: it
+// is less than the ratio, so the sign ends before dx. It is never 0, as a
+// slope of 1 always fits.
+double sigma_slope(int dy, int dx, int reach) {
+    double s = double(dy) / double(dx);
+    if (s < 1) s = 1 / s;
+    s = std::floor(s + 0.5);
+    if (dy <= dx && 2 * (dy / 2) * s > reach) s -= 1;
+    return s;
 }
 
 void line(EquationControlBlock *body, int y0, int x0, int y1, int x1) {
@@ -108,12 +123,14 @@
     int x1 = cell_to_x(cc + 4), y1 = cell_to_y(cr + 3) - h / 2;
     int dy = y1 - y0, dx = x1 - x0;
     if (dx <= 0 || dy <= 0) return;
-    double s = double(dy) / double(dx);
-    if (s < 1) s = 1 / s;
-    s = std::floor(s + 0.5);
+    // Rounding the slope may move the right end within the fifth column, but
+    // not beyond its last pixel.
+    int reach = cell_to_x(cc + 5) - 1 - x0;
+    double s = sigma_slope(dy, dx, reach);
     int dxn, dyn;
     if (dy <= dx) {
-        // Wider than high: the diagonals meet half-way down, at slope 1/s.
+        // Wider than high: the diagonals meet half-way down, at slope 1/s,
+        // which sigma_slope chose so that twice dxn is within reach.
         int half = dy / 2;
         dxn = int(half * s);
         dyn = int(dxn / s);
